The lookup test exercises DateinameHolen, resolveEntryPath, resolveOpenPath and findFileCaseInsensitive, but never calls isWindowsPath, storedFileExists, subdirFor, findSubdirCaseInsensitive or findNamedFile directly. A mistake in one of these would show up only indirectly, or not at all. Please cover their documented behaviour: which paths count as Windows paths, when a stored path names a file, how folders are matched across letter case, and where a typed name is looked for, including the role of the working folder. Also cover relative paths in the entry and open lookups. The program itself must not change.

The header comment of this test names four functions: DateinameHolen, resolveEntryPath, resolveOpenPath and findFileCaseInsensitive. The header it includes declares five more: isWindowsPath, storedFileExists, subdirFor, findSubdirCaseInsensitive and findNamedFile. Some of these probably run underneath resolveEntryPath, but a failure there would show a wrong final path without saying which decision went wrong. As far as this test is concerned, findNamedFile is not exercised at all.

The most valuable gap is the difference between the three lookups. According to their declarations, storedFileExists and resolveOpenPath count a relative path from the program directory, while findNamedFile counts it from the working folder. resolveOpenPath falls back to the top of the program directory, while findNamedFile falls back to the subfolder for the kind. These rules are easy to mix up, because each function takes a ProgramDirectory and a path.

To test them I need control over the working folder. A test that leaves it wherever the runner started cannot show that a relative path ignores it. I will therefore enter a known folder and go back afterwards. A failing QVERIFY or QCOMPARE returns from the test function at once, so a plain call at the end of the function would be skipped on failure. A small class that restores the previous folder in its destructor handles both exits, and it can sit beside makeFile, where the other setup helper lives.

The constructor cannot use QVERIFY usefully, because the macro would return only from the constructor. The class will therefore record whether QDir::setCurrent succeeded, and each test will check that with QVERIFY. This matches the way makeFile returns false and leaves the reporting to its caller. Where the test also owns a QTemporaryDir, the object that holds the working folder is declared later, so it is destroyed first and the process has left the folder before the folder is removed.

The shared tree already offers a suitable working folder. E/ holds extern.eti and lies outside the program directory. With E/ as the working folder, storedFileExists on "extern.eti" must give false, because there is no such file directly in P/. If the function counted from the working folder by mistake, it would give true. At present no check asks this question, so such a mistake would not be noticed by a direct call.

For storedFileExists I also want rows for an absolute path, a path relative to the program directory, a name in another letter case, two Windows paths, a folder, and an empty path. The letter-case row matters because the function is declared as a test of the stored path itself, and matching across case is the job of the later lookup. "ETIKETT/klein.eti" gives true and "ETIKETT/KLEIN.ETI" gives false. This assumes a file system that distinguishes case, which the existing test with both a.eti and A.ETI needs anyway.

One case deserves its own tree. On Linux a backslash is an ordinary character in a file name, so a file really can be called "alt\y.eti". The declaration still says that a Windows path never names an existing file. A row whose file is merely absent cannot tell this rule apart from a plain existence test. Creating such a file and expecting false from storedFileExists does pin the rule down, and resolveEntryPath must then lead to ETIKETT/y.eti. I keep this file out of the shared tree so that it cannot influence other rows.

For isWindowsPath the rows follow the three conditions in its declaration: a drive, a backslash, or a network path. "C:/A/label.eti" has a drive but no backslash, and "a\b.eti" has a backslash but no drive, so each of these two conditions stands alone in at least one row. "C:label.eti" is worth including because the drive colon is no separator for the file name, yet it still marks the path as a Windows path. A path such as "//server/share" is not clearly settled by the declaration, so I leave it out instead of guessing.

subdirFor needs only three comparisons, one for each kind. I convert its result to QString so that it is compared in the same type as the other texts in this test.

For findSubdirCaseInsensitive the shared tree already has the folder Formate in a different case from the usual FORMATE. Asking for "FORMATE" must give P/Formate, while "FEHLT" must come back as P/FEHLT because the function returns the plain concatenation when nothing matches. "NUR.ETI" is the more interesting input: a file called nur.eti exists, but no folder does, so the result must be P/NUR.ETI. A lookup that matched files too would return P/nur.eti.

Two further situations cannot be built from that tree. The first is two folders that differ only in case, where the exact name wins and otherwise the first in sorted order is taken, so "etikett" gives ETIKETT. The second is a file FORMATE beside a folder Formate, where each search has to ignore the exact name of the wrong type and go on to the other spelling. I will build both in one temporary folder. I pass that folder with a trailing slash to findSubdirCaseInsensitive, because its result is described as dir + name, and without one to findFileCaseInsensitive.

For findNamedFile I use bare names apart from two full paths and the empty one, because the declaration speaks of "the file of that name" and a bare name leaves no doubt about what that means. "KLEIN.ETI" as a design gives P/ETIKETT/klein.eti. "nur.eti" as a design gives nothing, since that file exists only at the top of the program directory; resolveOpenPath, by contrast, is declared to look exactly there. "x.eti" as a format gives nothing either, which shows that the kind chooses the folder. A separate test puts y.eti both in the working folder and in ETIKETT, expects the first, removes it, and then expects the second. Its expected path starts from QDir::currentPath(), because the system may report a temporary folder under a resolved name.

The entry and open lookups each get rows for relative paths. "alt/klein.eti" does not exist, so as a design entry it must become P/ETIKETT/klein.eti. For opening, "ETIKETT/klein.eti" must give P/ETIKETT/klein.eti; I choose klein.eti because it is missing at the top level, so the fallback could not produce this result by accident. "alt/NUR.ETI" then covers the fallback from a relative path that is gone.

I prefer data rows with the existing "P/" and "E/" prefixes over separate functions wherever the shared tree is enough, since the row name then identifies the failing case. Three comments have to keep up: the opening summary should name the newly covered functions, the tree description should say that E/ also serves as a working folder, and the remark on DBANKEN should mention the typed table name that relies on the folder being empty. The expectations come from the declared behaviour, so they should hold for the program as it stands, but a run of the test still has to confirm that.

@@ -3,7 +3,10 @@
  * DateinameHolen takes the name part of Windows, Linux and mixed paths; resolveEntryPath moves
  * stored paths of designs, formats and tables into the program directory's folder for their kind;
  * resolveOpenPath looks for a file to open, falling back to the top of the program directory;
- * findFileCaseInsensitive matches names regardless of letter case. Data rows write paths as "P/…"
+ * findFileCaseInsensitive matches names regardless of letter case, and findSubdirCaseInsensitive
+ * does the same for folders; isWindowsPath and storedFileExists decide whether a stored path names
+ * a file here; subdirFor gives the folder of each kind; findNamedFile looks up a name typed by the
+ * user, which counts from the working folder. Data rows write paths as "P/…"
  * and "E/…", and expand turns them into real paths only when the test functions run, after
  * initTestCase has set m_prog and m_extern.
  */
@@ -31,6 +34,26 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("x\r\n") == 3;
 }
+
+// Makes path the working folder and goes back to the previous one when destroyed, also when a
+// failed check leaves the test function early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -39,7 +62,7 @@
 //   P/Formate/b.vrl          (the folder in other letter case)
 //   P/x.eti, P/nur.eti
 //   P/ordner.eti/            (a folder named like a design)
-// and outside it E/extern.eti.
+// and outside it E/extern.eti. storedFiles and namedFiles run with E/ as the working folder.
 class TestFileLookup : public QObject
 {
     Q_OBJECT
@@ -49,12 +72,24 @@
 
     void fileNamePart_data();
     void fileNamePart();
+    void windowsPaths_data();
+    void windowsPaths();
+    void storedFiles_data();
+    void storedFiles();
+    void backslashInNameIsNoStoredFile();
     void entryPaths_data();
     void entryPaths();
+    void kindsNameTheirSubfolders();
+    void subdirs_data();
+    void subdirs();
     void openPaths_data();
     void openPaths();
+    void namedFiles_data();
+    void namedFiles();
+    void namedFileInWorkingFolderComesFirst();
     void movedEntryRunsFromProgramDirectory();
     void caseInsensitiveMatchPrefersExactName();
+    void subdirMatchPrefersExactNameAndSkipsFiles();
 
 private:
     QString expand(const QString &pattern) const;
@@ -78,7 +113,7 @@
         QVERIFY(makeFile(m_prog + QLatin1String(name)));
     QVERIFY(QDir().mkpath(m_prog + QStringLiteral("ordner.eti")));
     // DBANKEN stays empty; the "table moved" row still expects its path there, with no file behind
-    // it.
+    // it, and the "no such table" row expects a typed table name to find nothing.
     QVERIFY(QDir().mkpath(m_prog + QStringLiteral("DBANKEN")));
     QVERIFY(makeFile(m_extern + QStringLiteral("extern.eti")));
 }
@@ -130,6 +165,65 @@
     QCOMPARE(DateinameHolen(path), name);
 }
 
+void TestFileLookup::windowsPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("windows");
+    QTest::newRow("drive and backslashes") << "C:\\A\\label.eti" << true;
+    QTest::newRow("drive with slashes") << "C:/A/label.eti" << true;
+    // The colon separates no name, but it still marks a drive.
+    QTest::newRow("drive without separator") << "C:label.eti" << true;
+    QTest::newRow("backslash without drive") << "a\\b.eti" << true;
+    QTest::newRow("network path") << "\\\\server\\share\\x.vrl" << true;
+    QTest::newRow("Linux path") << "/home/a/label.eti" << false;
+    QTest::newRow("relative Linux path") << "a/b/c.eti" << false;
+    QTest::newRow("bare name") << "label.eti" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestFileLookup::windowsPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, windows);
+    QCOMPARE(isWindowsPath(path), windows);
+}
+
+void TestFileLookup::storedFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("absolute") << "E/extern.eti" << true;
+    QTest::newRow("relative to the program directory") << "ETIKETT/klein.eti" << true;
+    QTest::newRow("only in the working folder") << "extern.eti" << false;
+    QTest::newRow("other case") << "ETIKETT/KLEIN.ETI" << false;
+    QTest::newRow("Windows path") << "D:\\old\\ETIKETT\\x.eti" << false;
+    QTest::newRow("relative Windows path") << "ETIKETT\\x.eti" << false;
+    QTest::newRow("folder is not a file") << "P/ordner.eti" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestFileLookup::storedFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+    const WorkingFolder work(m_extern);
+    QVERIFY(work.entered());
+    QCOMPARE(storedFileExists(ProgramDirectory(m_prog), expand(path)), exists);
+}
+
+void TestFileLookup::backslashInNameIsNoStoredFile()
+{
+    // Here a backslash is an ordinary character of a file name, so this file really exists. The
+    // stored path is a Windows path all the same and must not name it.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const ProgramDirectory dir(tmp.path());
+    const QString stored = QStringLiteral("alt\\y.eti");
+    QVERIFY(makeFile(dir.filePath(stored)));
+    QVERIFY(!storedFileExists(dir, stored));
+    QCOMPARE(resolveEntryPath(dir, stored, EntryFileKind::Design), dir.path() + QStringLiteral("ETIKETT/y.eti"));
+}
+
 void TestFileLookup::entryPaths_data()
 {
     QTest::addColumn<QString>("stored");
@@ -153,6 +247,8 @@
     // ETIKETT like a missing one.
     QTest::newRow("folder is not a file")
         << "P/ordner.eti" << EntryFileKind::Design << "P/ETIKETT/ordner.eti";
+    QTest::newRow("relative path gone")
+        << "alt/klein.eti" << EntryFileKind::Design << "P/ETIKETT/klein.eti";
     QTest::newRow("table moved") << "D:\\db\\kunden.dbf" << EntryFileKind::Database << "P/DBANKEN/kunden.dbf";
     // An empty table path stays empty, while an empty design path in the next row becomes the bare
     // ETIKETT folder.
@@ -167,6 +263,35 @@
     QFETCH(QString, expected);
     const ProgramDirectory dir(m_prog);
     QCOMPARE(resolveEntryPath(dir, expand(stored), kind), expand(expected));
+}
+
+void TestFileLookup::kindsNameTheirSubfolders()
+{
+    QCOMPARE(QString(subdirFor(EntryFileKind::Design)), QStringLiteral("ETIKETT"));
+    QCOMPARE(QString(subdirFor(EntryFileKind::Format)), QStringLiteral("FORMATE"));
+    QCOMPARE(QString(subdirFor(EntryFileKind::Database)), QStringLiteral("DBANKEN"));
+}
+
+void TestFileLookup::subdirs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exact name") << "ETIKETT"
+                                << "P/ETIKETT";
+    QTest::newRow("other case") << "FORMATE"
+                                << "P/Formate";
+    QTest::newRow("missing: name as given") << "FEHLT"
+                                            << "P/FEHLT";
+    // nur.eti is a file, so no folder matches and the name keeps its own letter case.
+    QTest::newRow("file is not a folder") << "NUR.ETI"
+                                          << "P/NUR.ETI";
+}
+
+void TestFileLookup::subdirs()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(findSubdirCaseInsensitive(m_prog, name), expand(expected));
 }
 
 void TestFileLookup::openPaths_data()
@@ -187,6 +312,11 @@
                                                  << "-";
     QTest::newRow("folder named like the file") << "D:\\old\\ordner.eti"
                                                 << "-";
+    // klein.eti is missing at the top, so only the relative path itself can lead to it.
+    QTest::newRow("relative to the program directory") << "ETIKETT/klein.eti"
+                                                       << "P/ETIKETT/klein.eti";
+    QTest::newRow("relative path gone") << "alt/NUR.ETI"
+                                        << "P/nur.eti";
     QTest::newRow("path ending in separator") << "D:\\old\\"
                                               << "-";
     QTest::newRow("empty") << ""
@@ -205,6 +335,56 @@
         QCOMPARE(found, std::nullopt);
     else
         QCOMPARE(found, std::optional<QString>(expand(expected)));
+}
+
+void TestFileLookup::namedFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<EntryFileKind>("kind");
+    QTest::addColumn<QString>("expected"); // "-" = missing
+    QTest::newRow("existing") << "E/extern.eti" << EntryFileKind::Design << "E/extern.eti";
+    QTest::newRow("design, other case") << "KLEIN.ETI" << EntryFileKind::Design << "P/ETIKETT/klein.eti";
+    QTest::newRow("format") << "b.vrl" << EntryFileKind::Format << "P/Formate/b.vrl";
+    QTest::newRow("design is no format") << "x.eti" << EntryFileKind::Format << "-";
+    QTest::newRow("no such table") << "kunden.dbf" << EntryFileKind::Database << "-";
+    // Unlike resolveOpenPath, a typed name is not looked for at the top of the program directory.
+    QTest::newRow("top is not searched") << "nur.eti" << EntryFileKind::Design << "-";
+    QTest::newRow("folder is not a file") << "P/ordner.eti" << EntryFileKind::Design << "-";
+    QTest::newRow("empty") << "" << EntryFileKind::Design << "-";
+}
+
+void TestFileLookup::namedFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(EntryFileKind, kind);
+    QFETCH(QString, expected);
+    const WorkingFolder work(m_extern);
+    QVERIFY(work.entered());
+    const std::optional<QString> found = findNamedFile(ProgramDirectory(m_prog), expand(path), kind);
+    if (expected == QLatin1String("-"))
+        QCOMPARE(found, std::nullopt);
+    else
+        QCOMPARE(found, std::optional<QString>(expand(expected)));
+}
+
+void TestFileLookup::namedFileInWorkingFolderComesFirst()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const ProgramDirectory dir(tmp.filePath(QStringLiteral("prog")));
+    const QString typed = QStringLiteral("y.eti");
+    const QString local = tmp.filePath(QStringLiteral("work/y.eti"));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("ETIKETT/y.eti"))));
+    QVERIFY(makeFile(local));
+    const WorkingFolder work(tmp.filePath(QStringLiteral("work")));
+    QVERIFY(work.entered());
+    // currentPath() may spell the temporary folder differently when a link leads to it.
+    QCOMPARE(findNamedFile(dir, typed, EntryFileKind::Design),
+        std::optional<QString>(QDir::currentPath() + "/y.eti"));
+    // Without the local file the same name leads to the design folder.
+    QVERIFY(QFile::remove(local));
+    QCOMPARE(findNamedFile(dir, typed, EntryFileKind::Design),
+        std::optional<QString>(dir.path() + "ETIKETT/y.eti"));
 }
 
 void TestFileLookup::movedEntryRunsFromProgramDirectory()
@@ -252,6 +432,26 @@
     QCOMPARE(findFileCaseInsensitive(d + QStringLiteral("/fehlt"), QStringLiteral("a.eti")), QString());
 }
 
+void TestFileLookup::subdirMatchPrefersExactNameAndSkipsFiles()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString d = tmp.path() + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(d + QStringLiteral("Etikett")));
+    QVERIFY(QDir().mkpath(d + QStringLiteral("ETIKETT")));
+    QCOMPARE(findSubdirCaseInsensitive(d, QStringLiteral("Etikett")), d + QStringLiteral("Etikett"));
+    QCOMPARE(findSubdirCaseInsensitive(d, QStringLiteral("ETIKETT")), d + QStringLiteral("ETIKETT"));
+    // Neither spelling is exact: the first in sorted order is taken.
+    QCOMPARE(findSubdirCaseInsensitive(d, QStringLiteral("etikett")), d + QStringLiteral("ETIKETT"));
+
+    // A file FORMATE beside a folder Formate: each search passes over the exact name of the wrong
+    // type and takes the other spelling.
+    QVERIFY(makeFile(d + QStringLiteral("FORMATE")));
+    QVERIFY(QDir().mkpath(d + QStringLiteral("Formate")));
+    QCOMPARE(findSubdirCaseInsensitive(d, QStringLiteral("FORMATE")), d + QStringLiteral("Formate"));
+    QCOMPARE(findFileCaseInsensitive(tmp.path(), QStringLiteral("Formate")), d + QStringLiteral("FORMATE"));
+}
+
 // The lookups need no windows, so the test runs on a QCoreApplication.
 QTEST_GUILESS_MAIN(TestFileLookup)
 #include "TestFileLookup.moc"
